Disabled widgets look just like enabled ones under our theme. Text, button labels, selections, placeholders and mid-tone lines keep their full colour when a control is disabled, so the user can't tell that it won't react until they click it. Please give the theme's palette a muted look for the disabled state: window text, text, button text, selection background and selected text, placeholder text and the mid line colour should visibly recede towards the surface, and disabled buttons and selections should drop the primary colour. Enabled widgets must keep the colours they have today, in active and inactive windows.

`Theme::palette()` assigns colours with the two-argument form of `setColor`, which takes a role and a colour. In Qt that form writes the colour to every colour group, meaning active, inactive and disabled. So `Text` is `onSurface` on a disabled line edit just as on an enabled one, and `ButtonText` and `Highlight` are `primary` in both states. Whatever muted colours the disabled group of the default `QPalette` holds are overwritten for these roles, and nothing puts a distinction back.

The main view builds its theme from the fixed seed and passes `theme.palette()` to `setPalette`, so the palette is the right place for this. A style that reads the disabled group picks up the new colours without any change to the widgets. The alternative would be for views to grey out controls themselves, which would scatter theme decisions over code that should only use them.

The muted colours have to be derived from the roles the theme already has. Adding disabled members to `Theme` would widen its interface for values that nobody needs outside the palette. I use the proportions Material 3 uses for disabled states: 38% of the colour for text and 12% for filled areas and lines, with the remainder being `surface`. They become two named constants, because the palette uses one of them twice and the bare numbers would explain nothing.

For the mixing itself I could give the `QColor` an alpha value, but then the result would depend on whatever is painted underneath, and styles that derive further shades from palette colours may not handle translucency well. An opaque colour is safer. I mix in CIELAB, not in sRGB bytes, because `toLab` already exists and L* is the scale on which the file thinks about tone, so 38% means 38% of the perceived lightness difference. A small `mix` does the arithmetic on `Lab` values, and `fade` converts two colours, mixes them and goes back through `fromLch`. `fromLch` wants chroma and hue, which are `std::hypot` and `std::atan2` of the mixed a and b components, and it already takes care of colours that fall outside sRGB.

As an example, take a theme whose `surface` has L* 98 and whose `onSurface` has L* 10. Today disabled `Text` has L* 10, the same as enabled text. With the mix it has 0.38 × 10 + 0.62 × 98, which is about 64.6, while enabled text stays at 10. With pure black on pure white the disabled text comes out at L* 62, a grey of about 150 per channel. Blending the sRGB values directly would give about 158, so the CIELAB result is slightly darker and a little easier to read.

Buttons and selections need more than fading. A faded `primary` would still carry the accent hue and suggest that the control is live, so the disabled `ButtonText` and `HighlightedText` use the same muted `onSurface` as ordinary text. The disabled `Highlight` becomes 12% `onSurface` over `surface`, about L* 87.4 in the example. Keeping `onPrimary` as the selected text would not work there, because it is meant to sit on `primary` and would nearly vanish if it is white. The muted text at 64.6 remains distinguishable from that background.

`PlaceholderText` is the case that is easy to miss. It is `outline` today, and if `outline` has L* 50, leaving it alone would make a disabled placeholder darker than disabled real text at 64.6, which reverses their order. Fading `outline` by the text proportion gives about 79.8, so the placeholder remains the fainter of the two. `Mid` takes the same colour as the disabled selection, which makes it lighter again.

The order of the calls matters. A later call without a group would overwrite the disabled colour again, so each disabled assignment has to follow the general one for its role, and a comment says so. I leave `Button` at `surfaceContainer`. Using the 12% colour for it would make a disabled button heavier than an enabled one whenever the container is lighter than about L* 87.4, and the label already shows the state. The tooltip roles also stay as they are, since a tooltip is not itself a disabled control.

A test should build a theme from the fixed seed and read the palette by group. For the seven roles concerned, the disabled colour must differ from the active one, while active and inactive must still equal the theme member assigned to them. It should also check the order of lightness, with disabled text darker than the disabled placeholder, and disabled selected text darker than the disabled `Highlight`. I would compare lightness and not exact bytes, since `QColor` rounding would make byte values brittle.

@@ -18,6 +18,20 @@
 double labFInverse(double t) { return t * t * t > 216.0 / 24389 ? t * t * t : (116 * t - 16) / (24389.0 / 27); }
 
 constexpr double whiteX = 0.95047, whiteY = 1.0, whiteZ = 1.08883;
+
+// How much of a colour is left on a disabled widget, the rest being surface.
+// Text keeps more than filled areas and lines do; the values are the opacities
+// that Material 3 gives its disabled states.
+constexpr double disabledTextOpacity = 0.38;
+constexpr double disabledAreaOpacity = 0.12;
+
+// `top` at `opacity` over `bottom`, mixed linearly in CIELAB.
+Lab mix(const Lab& top, const Lab& bottom, double opacity) {
+  const double rest = 1 - opacity;
+  return {opacity * top.l + rest * bottom.l,
+          opacity * top.a + rest * bottom.a,
+          opacity * top.b + rest * bottom.b};
+}
 
 Lab toLab(const QColor& colour) {
   const double r = toLinear(colour.redF()), g = toLinear(colour.greenF()), b = toLinear(colour.blueF());
@@ -49,6 +63,16 @@
   return QColor::fromRgbF(static_cast<float>(l / 100), static_cast<float>(l / 100), static_cast<float>(l / 100));
 }
 
+// The opaque colour that `colour` turns into at `opacity` over `ground`. Mixing
+// in CIELAB moves the tone evenly from one to the other; fromLch() sees to it
+// that the result fits into sRGB.
+QColor fade(const QColor& colour, const QColor& ground, double opacity) {
+  const Lab mixed = mix(toLab(colour), toLab(ground), opacity);
+  const double chroma = std::hypot(mixed.a, mixed.b);
+  const double hue = std::atan2(mixed.b, mixed.a);
+  return fromLch(mixed.l, chroma, hue);
+}
+
 }  // namespace
 
 Theme Theme::fromSeed(QColor seed) {
@@ -72,12 +96,32 @@
   palette.setColor(QPalette::Base, surface);
   palette.setColor(QPalette::AlternateBase, surfaceContainer);
   palette.setColor(QPalette::Text, onSurface);
+
+  // setColor() without a group fills the disabled group as well, so a disabled
+  // colour has to be set after the general colour of its role.
+  const QColor disabledText = fade(onSurface, surface, disabledTextOpacity);
+  const QColor disabledArea = fade(onSurface, surface, disabledAreaOpacity);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+
   palette.setColor(QPalette::Button, surfaceContainer);
   palette.setColor(QPalette::ButtonText, primary);
   palette.setColor(QPalette::Highlight, primary);
   palette.setColor(QPalette::HighlightedText, onPrimary);
+
+  // Disabled buttons and selections drop the primary colour instead of fading
+  // it: a tint of it would still look as if the widget reacted.
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledArea);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+
   palette.setColor(QPalette::PlaceholderText, outline);
   palette.setColor(QPalette::Mid, outline);
+
+  // A disabled placeholder stays fainter than disabled text.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, fade(outline, surface, disabledTextOpacity));
+  palette.setColor(QPalette::Disabled, QPalette::Mid, disabledArea);
+
   palette.setColor(QPalette::ToolTipBase, surfaceContainer);
   palette.setColor(QPalette::ToolTipText, onSurface);
   return palette;
